The async_login test program can end the SDK during a login at one moment only: right after the call, before the main queue has run anything for that login. How the login behaves when the SDK ends later, after some of its work on the main queue is done, cannot be tested. Let the caller write `clean-up=MS` to have the SDK ended up to MS milliseconds into the login, and say on stderr if the login had already answered by then. An unusable MS should be refused with exit status 2. Plain `clean-up` must behave as it does today.

The program starts one login with `loginAsync` and counts what the delegate hears. With `clean-up`, `Orvanta_API_CleanEnv` is called on the very next line, before the main queue is pumped for the first time. `MainQueue` never runs posted work inline, so at that moment nothing the login wants to do on main has happened. The clean-up therefore always meets the login at its start.

That is the least varied place to test. `LoginAgent` runs its checks and the gateway authentication on a worker, and it does screens, hints and delegate calls on main. It promises the delegate exactly one result. An answer that is lost or doubled is more likely when the SDK ends while the worker is in the gateway exchange or about to report, and the present option cannot aim at either.

The argument loop also makes the gap easy to miss. It compares each word with `strcmp` against `interactive` and `clean-up`, and a word that equals neither has no effect. Take `clean-up=200` today: `cleanUp` stays false, the login runs undisturbed for up to 120 seconds, and the output looks like that of an ordinary run. With the new form the same word gives a delay of 200 milliseconds. The program pumps main for up to 200 milliseconds, calls `Orvanta_API_CleanEnv` whether or not an answer has come by then, and goes on to the usual wait for an answer.

I extend the existing word instead of adding a second one, because both forms ask for the same thing at different times. One `std::optional<std::chrono::milliseconds>` replaces the boolean: empty means no early clean-up, and zero means at once. The bare word sets zero, and for zero I skip the pump entirely. This matters, because even a pump with a zero timeout could run an item that is already due, and then the bare form would no longer end the SDK before main has done anything. `clean-up=0` is thus the same as `clean-up`.

For the delay itself I use `runUntil` with the same predicate the later wait uses. Sleeping on the main thread would be simpler, but the login would then stall at its first step on main, and a longer delay would bring the clean-up no further into it. A timer on the main queue would call `Orvanta_API_CleanEnv` from inside a queue item, which is a different situation from the direct call the program makes now. With `runUntil` the clean-up stays a plain call on the main thread between two pumps, and the timeout is real time, which suits a login against a real gateway.

The login may be faster than the delay. `runUntil` then returns true as soon as an answer is there, so the program does not sit out the rest of the time. In that case the run has not tested an interrupted login, and whoever reads the result should know it. I print a line for this on stderr, so that stdout keeps its `answer:` and `answers:` lines for anything that parses them. The clean-up is still called, and the second call near the end follows it just as it does with the bare word today.

The number needs strict parsing, since a delay silently read as zero would test the wrong moment. `std::from_chars` into a `uint32_t` rejects an empty text, a sign and a value beyond 32 bits, and comparing the stop position with the end rejects trailing characters. So `clean-up=20x`, which today is ignored and leads to a full login, now prints a message naming the word and returns 2, the status the usage error already has. This happens before the sandbox or the SDK is touched. I leave the handling of other words alone, because refusing them is a separate decision.

A test using this should run several delays against a gateway that takes its time, and expect `answers: 1` each time. It should not fix the result code, because the code probably depends on how far the login got. It should also look at stderr, to make sure that at least one delay really landed before the answer.

One thing remains to be checked when such tests are run. The worker may be waiting for main at the moment main enters `Orvanta_API_CleanEnv`. Whether the clean-up copes with that is decided in the SDK, and the bare form can probably run into it too, only more rarely. If it does not cope, the program would hang there, which is the kind of fault the later clean-up is meant to bring out.

@@ -1,19 +1,27 @@
 // An application's foreground login through LoginAgent::loginAsync, counting
 // the delegate's answers.
 //
-//   async_login WORK_DIR GATEWAY PORT CA_FILE USER PASSWORD [interactive] [clean-up]
+//   async_login WORK_DIR GATEWAY PORT CA_FILE USER PASSWORD [interactive] [clean-up[=MS]]
 //
 // "interactive" asks for the login screen (loginType 0); "clean-up" ends the
-// SDK right after the call, while the login runs. Prints "answer: N" for
+// SDK right after the call, while the login runs; "clean-up=MS" first runs
+// the main queue for up to MS milliseconds, so that the end meets a later
+// part of the login, and says on stderr when the login answered before it.
+// Of several clean-up words the last one counts. Prints "answer: N" for
 // each answer as it comes on the main queue, then, once the SDK is cleaned
 // up and the main queue is idle, "answers: COUNT".
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/keychain.h"
@@ -36,17 +44,36 @@
   std::vector<int32_t> results;
 };
 
+constexpr std::string_view kCleanUpAfter = "clean-up=";
+
+// The MS of "clean-up=MS"; nullopt unless it is all digits and fits 32 bits.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    fprintf(stderr, "usage: %s WORK_DIR GATEWAY PORT CA_FILE USER PASSWORD [interactive] [clean-up]\n", argv[0]);
+    fprintf(stderr, "usage: %s WORK_DIR GATEWAY PORT CA_FILE USER PASSWORD [interactive] [clean-up[=MS]]\n", argv[0]);
     return 2;
   }
-  bool interactive = false, cleanUp = false;
+  bool interactive = false;
+  std::optional<std::chrono::milliseconds> cleanUpDelay;  // unset: no early clean-up
   for (int i = 7; i < argc; ++i) {
     interactive |= std::strcmp(argv[i], "interactive") == 0;
-    cleanUp |= std::strcmp(argv[i], "clean-up") == 0;
+    if (std::strcmp(argv[i], "clean-up") == 0) cleanUpDelay = std::chrono::milliseconds(0);
+    const std::string_view word = argv[i];
+    if (!word.starts_with(kCleanUpAfter)) continue;
+    cleanUpDelay = parseMilliseconds(word.substr(kCleanUpAfter.size()));
+    if (!cleanUpDelay) {
+      fprintf(stderr, "%s: not a usable number of milliseconds\n", argv[i]);
+      return 2;
+    }
   }
   auto& sandbox = orv::platform::Runtime::current().sandbox();
   std::filesystem::create_directories(sandbox.bundle());
@@ -70,9 +97,17 @@
   param->loginType = interactive ? 0 : 1;
   auto answers = std::make_shared<Answers>();
   orv::sdk::LoginAgent::getInstance()->loginAsync(param, answers);
-  if (cleanUp) Orvanta_API_CleanEnv();
   auto& mainQueue = orv::platform::MainQueue::shared();
-  mainQueue.runUntil([&] { return !answers->results.empty(); }, std::chrono::seconds(120));
+  const auto answered = [&] { return !answers->results.empty(); };
+  if (cleanUpDelay) {
+    // Pumping lets the login take its steps on main before the clean-up;
+    // without a delay the clean-up comes before any of them.
+    if (cleanUpDelay->count() > 0 && mainQueue.runUntil(answered, *cleanUpDelay)) {
+      fprintf(stderr, "the login answered before the clean-up\n");
+    }
+    Orvanta_API_CleanEnv();
+  }
+  mainQueue.runUntil(answered, std::chrono::seconds(120));
   // Whatever would answer again has run once the SDK's threads are stopped
   // and the main queue holds nothing more.
   Orvanta_API_CleanEnv();
